The end-of-level fight tests should say more precisely which touches count as a strike. The strike rate test stops once five quick taps have made one strike, so it does not show that a later tap counts again. Holding a finger down also needs coverage, both during the exchanges and from before they begin. Otherwise a held finger could start winning fights unnoticed.

The comment above the strike rate test states the rule: only one finger coming down strikes, and never faster than the strike rate. The end of that test sends five taps inside 0.25 s and expects the enemy at 30 health, which is one strike of 10. That proves extra taps are dropped, but it also passes if the cooldown never ends, because nothing is tapped after the check. The words "coming down" need their own test too: a strike belongs to the moment of contact, not to the time the finger stays on the screen.

Two situations matter for a held finger. In the first, the finger comes down during the exchanges and stays there. In the second, a player steers into the zone and still has the finger down when strikes become valid. An input check that looked at whether a finger is down, rather than whether it has just come down, would go wrong in both. I give each its own test, so that a failure says which situation broke. The recovery after the cooldown stays in the strike rate test, because it continues directly from the five taps.

The fixture's `Tap` lifts the finger after a single frame, so it cannot express a hold. I use `PointerDown` and `PointerUp` on `input()` directly, with `Run(0.8f)` between them. That is longer than three strike rates, so a repeating strike would have time to start and at least one extra hit should land. It also leaves more time than the strike in the existing test needs to land. The fighter starts with 80 health and loses 8 per enemy strike, one every 0.5 s, so neither held-finger test runs long enough for the player to lose.

With values: after five quick taps the enemy is at 30, and the test ends there today. With one more tap and 0.8 s, the expected health is 20; a cooldown that never cleared would leave it at 30 and fail. For a finger pressed during the exchanges and held for 0.8 s, I expect 30, and still 30 after it lifts and another 0.8 s pass. A repeating hold would go below 30, and a strike on release would show up in the second check.

The finger that is already down needs one precaution. The test steps one frame after `PointerDown` and asserts that `fightInputEnabled` is still false, so the contact certainly comes before strikes are accepted. After the exchanges begin and 0.8 s pass, the enemy should still have its full 40. Then the finger lifts for a frame, one tap follows, and the health should be 30, which shows that the earlier hold does not block a proper strike. I expect the stationary finger to have no effect on the approach, since steering probably follows finger movement; running the test will confirm that.

@@ -70,6 +70,35 @@
   EXPECT_TRUE(SentDesignEvent("EOL_Failed:6:"));
 }
 
+// A finger strikes as it comes down; holding it and lifting it add nothing.
+TEST_F(EolTest, AHeldFingerStrikesOnce) {
+  SetUpLevel(PlainFight);
+  RunToExchanges();
+  input().PointerDown(0, {540, 900});
+  // Held for longer than three strike rates (0.25 s each).
+  Run(0.8f);
+  EXPECT_FLOAT_EQ(enemy()->health, 30);
+  input().PointerUp(0, {540, 900});
+  Run(0.8f);
+  EXPECT_FLOAT_EQ(enemy()->health, 30);
+}
+
+// A finger still down from the run into the zone is no strike until it comes down again.
+TEST_F(EolTest, AFingerDownBeforeTheExchangesDoesNotStrike) {
+  SetUpLevel(PlainFight);
+  input().PointerDown(0, {540, 900});
+  Step();
+  ASSERT_FALSE(card().fightInputEnabled);
+  RunToExchanges();
+  Run(0.8f);
+  EXPECT_FLOAT_EQ(enemy()->health, 40);
+  input().PointerUp(0, {540, 900});
+  Step();
+  Tap();
+  Run(0.8f);
+  EXPECT_FLOAT_EQ(enemy()->health, 30);
+}
+
 // Only one finger coming down strikes, and never faster than the strike rate.
 TEST_F(EolTest, StrikesNeedOneFingerAndRespectTheRate) {
   SetUpLevel(PlainFight);
@@ -86,6 +115,11 @@
   for (int i = 0; i < 5; ++i) Tap();
   Run(0.5f);
   EXPECT_FLOAT_EQ(enemy()->health, 30);
+
+  // Once the strike rate has passed, a tap counts again.
+  Tap();
+  Run(0.8f);
+  EXPECT_FLOAT_EQ(enemy()->health, 20);
 }
 
 TEST_F(EolTest, ACardLevelWithoutAFighterFinishesAtOnceAsAWin) {
